The autofill test that checks that host texts show as typed and load nothing makes its network check once, at the very end and with no waiting time. An image fetch that is still on its way is missed, and a failure does not say which page caused it. If the local listener could not open its port, the check passes without proving anything.

The test should first confirm that the listener notices a connection. It should then look for loads on each page it visits and in the password edit dialog, allow a short time for them, and name the place in the failure. The edit dialog's password field should also be checked to hold the password as typed.

OutsideTextsShowAsTypedAndLoadNothing puts an image tag into the texts that the host supplies, and the tag points at a LoopbackListener owned by the fixture. The test walks through the password, payment and address pages and compares the shown texts. Only after the address label has been checked does it grab one frame and ask server_.connectionWithin with zero milliseconds. That single question carries the whole "load nothing" half of the test's name.

The first weakness is the zero wait. The present comment argues that the drawn frames would have started any fetch, and that is reasonable, but starting a fetch is not the same as having connected. Image loading in Qt Quick is asynchronous for network sources, so the connection can reach the listener a little after the frame is drawn. Suppose the address label starts a fetch and it connects 30 ms after grabWindow returns. Today connectionWithin(0) has already answered false by then, and the test passes. With a wait of 200 ms the same connection is seen and the test fails, as it should.

The second weakness is the message. A load caused by the password page sits in the listener until the end of the test and is then reported as "an image tag in host text was loaded", right after the address page has been checked. The reader has to guess which of the pages is responsible. Checking at each stop, with the name of what is on screen, turns this into a direct answer.

The third weakness is that a negative check proves something only if the detector works. LoopbackListener documents that port() is 0 when the port could not be opened. In that case the image tags point at port 0, nothing can arrive, and connectionWithin most likely answers false. The test then passes although it has watched nothing. I could assert only that the port is not 0, but a real connection proves more: that the port accepts, that connectionWithin reports the connection, and that takeConnections removes it.

So the test begins with a control called noticesConnection. It opens an ordinary TCP socket to the listener's port on the loopback address and requires connectionWithin to be true and takeConnections to return exactly 1. For a port of 0 the connect call fails and the control returns false, so ASSERT_TRUE stops the test at its start with a clear reason. For a working listener the count is 1, and the queue is empty again before any page opens. The control must take its own connection away, because otherwise the first page check would blame the password page for it.

I considered a control that switches one of the shown texts to rich text and waits for the resulting fetch. It would be closer to the real path, but it would also depend on how the library sets up its network access, which would still have to be checked, and it would alter a live page in the middle of a test. The socket control rests only on what the listener promises.

The page check becomes a fixture member, expectNothingLoaded, because it needs server_ and is used at several stops. It grabs the window on the GUI thread, so that a frame with the current texts has certainly been drawn, and then waits up to kLoadPatience. If nothing arrives it returns. Otherwise it records a failure with the number of connections and the place. Calling takeConnections there matters too: a connection left waiting would make every later stop fail as well and hide which one was first. The failure is non-fatal, as the present EXPECT_FALSE is, so the remaining pages are still examined.

There are five stops: the password page, the same page once the eye button has revealed the password, the open edit dialog, the payment page and the address page. A quiet stop costs the full 200 ms, so a passing run becomes about one second longer. A much longer wait would catch slower fetches, but the target is on the same machine, so 200 ms is a fair balance. A fetch that is slower still would be reported at the next stop, or missed if it comes after the last one.

While the edit dialog is open, the test so far looks only at editNotice. The password field is filled from the same host reply, which here carries an image tag as well, so I also compare the text of editPasswordField with the full marked string. PlaintextPasswordsReachNoLogLineAndNoStandardStream already reads this field in the same way directly after opening the dialog, so the value should be ready at that point.

The existing text comparisons and both editNotice expectations stay in place. The old final grab and zero-wait question give way to the address page stop, which asks the same question with more time. The socket headers that the control needs are already included in the file, so no include changes. What the test has to pin down is thus that a quiet listener means quiet pages, and that a noisy one says where the noise started.

@@ -42,6 +42,25 @@
 
 std::string marked(const LoopbackListener& server, const std::string& text) {
     return "<img src=\"http://127.0.0.1:" + std::to_string(server.port()) + "/x.png\"><b>" + text + "</b>";
+}
+
+// How long a connection may take to reach the listener once the frame that would start it is drawn.
+constexpr std::chrono::milliseconds kLoadPatience{200};
+
+// Connects to the listener as an image fetch would, and takes that connection off it again. False
+// when the listener has no port or does not notice: it would then miss a page's fetch as well.
+bool noticesConnection(LoopbackListener& server) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(server.port()));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool noticed =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 &&
+        server.connectionWithin(kLoadPatience) && server.takeConnections() == 1;
+    ::close(client);
+    return noticed;
 }
 
 // The lambda captures args by reference and moves from it, so configure must run the lambda before
@@ -195,6 +214,15 @@
     // Returns to the section page so that the next test starts from the same place.
     void TearDown() override { popToSection(); }
 
+    // Draws a frame of what the window shows now and gives a fetch started by it time to connect.
+    // The connections are taken off the listener, so that a later check does not report them again.
+    void expectNothingLoaded(const char* where) {
+        UiProbe::onGui([] { UiProbe::settingsWindow()->grabWindow(); });
+        if (!server_.connectionWithin(kLoadPatience)) return;
+        ADD_FAILURE() << "an image tag in host text was loaded on the " << where << ": "
+                      << server_.takeConnections() << " connection(s)";
+    }
+
     // gtest builds a new fixture for each test, so any connection the listener sees comes from the
     // current test's pages.
     LoopbackListener server_;
@@ -220,6 +248,9 @@
 }
 
 TEST_F(AutofillPages, OutsideTextsShowAsTypedAndLoadNothing) {
+    // The control: without it, a listener that sees nothing would pass every check below.
+    ASSERT_TRUE(noticesConnection(server_)) << "the listener on port " << server_.port()
+                                            << " does not notice a connection";
     answerWithOneOfEach(server_);
     setReply("passwordsPrivate.requestPlaintextPassword", json::array({marked(server_, "password")}));
     navigateTo("passwords");
@@ -227,10 +258,16 @@
     EXPECT_TRUE(showsPlainText("siteText", marked(server_, "site")));
     EXPECT_TRUE(showsPlainText("loginText", marked(server_, "user")));
     EXPECT_TRUE(showsPlainText("neverSaveSite", marked(server_, "never")));
+    expectNothingLoaded("password page");
     // The password text exists only after the eye button asks the host for it.
     ASSERT_TRUE(UiProbe::click("eyeButton"));
     EXPECT_TRUE(showsPlainText("passwordText", marked(server_, "password")));
+    expectNothingLoaded("password page with the password shown");
     ASSERT_TRUE(openDialog("moreButton", "editPasswordItem", "editPasswordDialog"));
+    // The field holds the whole password, tags included.
+    EXPECT_EQ(UiProbe::read("editPasswordField", "text").toString().toStdString(),
+              marked(server_, "password"));
+    expectNothingLoaded("password edit dialog");
     // The notice composes markup around the site: the site inside it is escaped.
     const QString notice = find("editNotice")->property("text").toString();
     EXPECT_FALSE(notice.contains(QStringLiteral("<img"))) << notice.toStdString();
@@ -242,16 +279,12 @@
     ASSERT_TRUE(waitForPage("paymentPage"));
     EXPECT_TRUE(showsPlainText("cardLabel", marked(server_, "card")));
     EXPECT_TRUE(waitForText("cardExpiry", "04/2031"));
+    expectNothingLoaded("payment page");
     popToSection();
     ASSERT_TRUE(UiProbe::click("addressesRow"));
     ASSERT_TRUE(waitForPage("addressPage"));
     EXPECT_TRUE(showsPlainText("addressLabel", marked(server_, "address")));
-    // Frames with all of these texts have been drawn by now.
-    UiProbe::onGui([] { UiProbe::settingsWindow()->grabWindow(); });
-    // A zero wait only asks whether a connection has already arrived; the frames drawn above would
-    // have started any fetch.
-    EXPECT_FALSE(server_.connectionWithin(std::chrono::milliseconds(0)))
-        << "an image tag in host text was loaded";
+    expectNothingLoaded("address page");
 }
 
 TEST_F(AutofillPages, PlaintextPasswordsReachNoLogLineAndNoStandardStream) {
